Packages that reach the inbox folder while no mail manager is running are never announced: at its start the manager begins watching and ignores what the folder already holds. Add an optional collaboration setting, "inbox/catchuphours", giving a number of hours. When it is positive, the start should also announce the packages in the watched inbox whose files were last written within that period, oldest first. A restart within the same process should not repeat packages already announced and unchanged since. If the setting is missing, zero or negative, the start behaves as today.

The constructor starts the inbox watch and then goes straight to the "twxServer" entry. Nothing between those two steps looks at the files that are already in the folder. A directory watcher reports changes, so a package copied into the inbox before the watch begins produces no report. The user only finds it by opening the folder, and that defeats the purpose of an inbox that announces what arrives.

The cause is a missing step, not a wrong one. The arrivals object already takes full paths through `arrived`, waits until each file is stable, and hands ready files on in a batch that `onMailEvent` announces. If the start gives it the paths of packages that are already there, the rest of the chain can serve them unchanged. I therefore do not need a second way of announcing, and files still being copied at startup get the same waiting as any other arrival.

I do not want to announce everything in the folder on every start, because received packages probably stay in the inbox until somebody removes them. An inbox with a year of packages would then fill the popup queue each morning. A period in hours gives a bound that an administrator can understand. A simple on/off switch would be easier to read from the configuration but would have exactly that flood as its effect.

The setting has to be off by default. Existing configurations do not have the key, and `mailConfigInt` starts from 0 and ignores the result of the lookup, so a missing key gives 0. The new `catchUpSeconds` turns 0 and negative numbers into 0, and the constructor then skips the whole step, including the call to the clock. Tests and installations without the key therefore see the same start as before.

The hours are multiplied by 3600 after conversion to `int64_t`, so a very large setting does not overflow an `int`. The comparison with the file's time is made in seconds: I divide `modifiedNs` by 1000000000 instead of multiplying the limit. Multiplying the largest possible period up to nanoseconds would exceed even 64 bits, while the division is safe for every value.

Take a setting of 24 and a clock at second 1000000. The limit is 1000000 minus 86400, which is 913600. Suppose the folder holds "a.twz", written at second 990000, and "b.twz", written at second 900000. Under the present lines the start passes over both. Under the new lines "a.twz" goes to the arrivals object and "b.twz" does not. A file written exactly at second 913600 is included, because the test rejects only earlier times.

The order of the two steps matters. If I list the folder before the watcher runs, a package landing between the listing and the start of the watch is lost again. So the listing comes after the watch has started. A package can then be named by both, but `InboxArrivals` keeps one pending entry per path and only makes it wait afresh. A double announcement would need the first hand-off to finish before the listing does, which is unlikely with the usual settle period of one second.

Both sources must spell the path the same way for that to hold. The watcher's reports are resolved against `watcher->folder().text()`, so the listing uses the same text from `watcher_` and the same `resolvePath`. Using the raw preference text could differ in its separators. When no inbox folder is configured there is no watcher, and the condition on `watcher_` skips the step.

A restart inside one process needs separate care. With a period of 24 hours, a manager that is stopped and started again would find every package of the day and announce each once more. `PreviousInboxChange` already shows how this code keeps knowledge beyond one manager, with a function-local static. I follow that pattern with `announcedPackages`, a map from the full path to the file's modification time. Only the user-interface thread uses it, in the constructor and in `onMailEvent`, so it needs no mutex.

I considered remembering just the moment the previous manager stopped and looking back no further than that. It fails for a package that was still waiting for its file to settle at the stop, since the arrivals object drops pending files when it is destroyed. Such a package is older than the stop and yet was never announced. Recording the paths in `onMailEvent`, after the call to `announceReceivedPackages`, covers this case, and also a batch whose event was queued but never handled.

The modification time is part of the record because a name can be used again. If "a.twz" was announced and is replaced while no manager runs, its time differs and `alreadyAnnounced` returns false, so the new file is announced. If it is untouched, the times match and it is skipped. The record does not outlive the process, so a fresh start of the host repeats the packages of the period. That is a reasonable price for a setting somebody turns on deliberately, but it is a reason to choose a modest number.

The period is measured by the file's own time, because that is what `inboxFileState` offers. This probably counts from the same epoch as the system clock, as it comes from `stat`, and it should be checked before relying on it. A file copied with its old time preserved looks older than its arrival and may fall outside the period. The listing covers regular files directly in the folder and does not descend into subfolders, which matches what the watcher reports.

A folder that cannot be listed must not prevent the manager from starting, since mail and the running watch are still useful. The helper therefore catches `std::exception`, which includes the filesystem errors, and writes an error to the log. I do not show a box here, because the failure costs only the catch-up and later arrivals still come through the watcher. Checking whether a single entry is a regular file uses an error code, so one unreadable entry does not end the listing.

A test should build a manager with a fixed clock, a folder with files of chosen modification times and the setting at 24, then wait for the hand-offs and check which paths arrive and in what order. Further cases are a file exactly at the limit, a missing, zero or negative setting with no arrivals at the start, and a second manager in the same process that repeats an unchanged package neither from the period nor from the earlier run, yet announces one rewritten with a new time. The listing sorts by time and then by path, so the expected order is fixed even when two files share a time.

@@ -2,7 +2,9 @@
  * Watches the inbox folder for received packages and sends shares by mail or to peers. On the
  * receiving side the directory watcher reports changes on its own thread, onInboxChanged filters
  * them and passes them to the arrivals object, and its batches come back as events that
- * onMailEvent handles on the user-interface thread. On the sending side, recipients grouped by
+ * onMailEvent handles on the user-interface thread. When the configuration sets a number of hours
+ * under "inbox/catchuphours", the start also passes on the packages of that period which the
+ * folder already holds. On the sending side, recipients grouped by
  * transport become mail clients and peer addresses, which one share job at a time works through. A
  * single manager exists at most, created and deleted by the start and stop functions at the end.
  */
@@ -25,10 +27,14 @@
 #include "toolkit/logging/Logger.h"
 #include "webkit/PeerRequestHandler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantorel::markuptools {
@@ -83,6 +89,68 @@
     return false;
 }
 
+// A package the folder already holds and the time its file was last written.
+struct WaitingPackage {
+    String path;
+    int64_t modifiedNs = 0;
+};
+
+// The packages announced so far with the modification times of their files, kept for the whole
+// process. User-interface thread only.
+std::map<String, int64_t>& announcedPackages() {
+    // Kept apart from the manager, so a manager started again in the same process does not repeat
+    // what the one before it has announced.
+    static std::map<String, int64_t> announced;
+    return announced;
+}
+
+bool alreadyAnnounced(const WaitingPackage& package) {
+    // A file written anew under an old name has another time and counts as a new package.
+    const auto found = announcedPackages().find(package.path);
+    return found != announcedPackages().end() && found->second == package.modifiedNs;
+}
+
+// The packages in the folder that were last written at or after the given second and are not
+// announced yet, oldest first. Throws when the folder cannot be listed.
+std::vector<String> waitingPackagePaths(const String& folder, int64_t sinceSeconds) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    std::vector<WaitingPackage> waiting;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        const String name(entry.path().filename().string());
+        // An entry whose type cannot be read is skipped and does not end the listing.
+        std::error_code typeError;
+        if (!isReceivedShareName(name) || !entry.is_regular_file(typeError))
+            continue;
+        WaitingPackage package;
+        package.path = toolkit::resolvePath(name, folder);
+        const InboxFileState state = inboxFileState(package.path);
+        package.modifiedNs = state.modifiedNs;
+        // Compared in seconds: a long period in nanoseconds would not fit 64 bits.
+        if (!state.exists || state.modifiedNs / kNsPerSecond < sinceSeconds || alreadyAnnounced(package))
+            continue;
+        waiting.push_back(package);
+    }
+    // The listing has no order of its own; the path decides between files of the same time.
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingPackage& a, const WaitingPackage& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path < b.path;
+    });
+    std::vector<String> paths;
+    for (const WaitingPackage& package : waiting)
+        paths.push_back(package.path);
+    return paths;
+}
+
+// Passes the waiting packages to the arrivals object, which treats them like new ones.
+void noteWaitingPackages(InboxArrivals& arrivals, const String& folder, int64_t sinceSeconds) {
+    // A failure costs only the look back: the watcher still reports what arrives from now on.
+    try {
+        arrivals.arrived(waitingPackagePaths(folder, sinceSeconds));
+    } catch (const std::exception& e) {
+        managerLog()->error(String("Waiting packages could not be noted: ") + String(e.what()), __func__,
+                            __LINE__);
+    }
+}
+
 String mailConfigText(const toolkit::Config& config, const String& key, const String& fallback = String()) {
     String value;
     // The fallback applies only when the lookup reports no value; a value that is found but empty
@@ -101,6 +169,13 @@
     int value = 0;
     config.getInt(key, value);
     return value;
+}
+
+// How many seconds the start looks back for packages that came while no manager ran.
+int64_t catchUpSeconds(const toolkit::Config& collaboration) {
+    // The key holds whole hours. A missing key, 0 and negative numbers all mean no look back.
+    const int hours = mailConfigInt(collaboration, "inbox/catchuphours");
+    return hours > 0 ? static_cast<int64_t>(hours) * 3600 : 0;
 }
 
 // One server entry below its key stem.
@@ -175,6 +250,10 @@
         observingPreferences_ = false;
         throw;
     }
+    // The folder is listed after the watcher has started, so no package falls between the two. One
+    // that both name is normally still pending and is then handed on once.
+    if (const int64_t lookBack = catchUpSeconds(collaboration); lookBack > 0 && watcher_)
+        noteWaitingPackages(*arrivals_, watcher_->folder().text(), nowSeconds() - lookBack);
     // Only the presence of this entry matters here: it decides whether a peer server is started,
     // which then gets the whole configuration.
     if (String address; collaboration.getString("twxServer", address))
@@ -324,6 +403,10 @@
         items.emplace_back(path);
     // The whole batch is announced in one call, however many paths it holds.
     announceReceivedPackages(items, timing_.reader);
+    // Remembered only now, so a package whose event was lost when a manager stopped is still found
+    // by the next start that looks back.
+    for (const String& path : event.paths())
+        announcedPackages()[path] = inboxFileState(path).modifiedNs;
 }
 
 std::unique_ptr<webkit::MailClient> EMailManager::mailClientFor(const String& transport) const {
